Some entries returned by `textsRead()` carry a label that misstates or blurs what the text is for. The on and off texts are labelled as rows of the "more" menu. The step texts, the delay suffix and the name of function 0 are all labelled "caption". The default group and macro names share one label, and so do the placeholders of the modifier and key fields. Anyone who looks up a missing text by its label is sent to the wrong place. These labels should state the real use. The listed sections and indices, and their order, must stay the same.

Each entry that `buildList` produces has a section, an index and a `use` label. The section and index decide which text is looked up, and the label is there for people. The data test for the shipped skin walks `textsRead()`, and probably uses the label to describe a text that a language file lacks. A wrong label therefore breaks no lookup, but it misleads the person who has to repair the language file. That makes it a bug in the list, even though the program's window is not affected.

The cause is that `add` gives one label to a whole run of indices, and some runs were chosen because the numbers are adjacent, not because the uses match. The clearest case is the call that starts at `other::kStartWithSession` with a count of 5. The constants place that row at 30, followed by `kAbout` at 31, `kWriteEverything` at 32, `kOn` at 33 and `kOff` at 34. Only the first three are rows; the last two are the states that the first row shows. The loop over the scattered `Other` indices has the same fault. It labels all eight "caption", although `kDisabledFunction` is the name of function 0, `kDelaySuffix` is a suffix, and four others are step texts. Only `kMacroBadge` and `kLanguageName` are drawn into pictures and are really captions.

Two pairs are less wrong but still unclear. `kNewGroupName` and `kNewMacroName` are both "default name", and `kNoModifier` and `kNoKey` are both "placeholder". In each pair the two texts belong to different things, so I give each its own label. I leave the fifteen notices with their common label, because they are all the same kind of text and "notice" is true of each.

For the separate entries I want a small local lambda, `addOne`, which calls `add` with a count of 1. Writing that count in a dozen calls would be noise, and the notice loop already passes it, so that loop can use `addOne` too without changing its entries. I considered a loop over pairs of index and label, but it needs a local struct or `std::pair` and reads no better than plain calls. Grouping the four step texts in one loop would be shorter, but `kDelaySuffix` at 12 sits between `kResetDpiStep` at 11 and `kLightingStep` at 13, so grouping would reorder the list. Plain calls keep the order.

Two examples show the effect. For `Other` 33 the present call yields the label "more menu row"; with the count reduced to 3 and `kOn` added separately, the entry is still `Other` 33 but its label is "more menu state". For `Other` 12 the present loop yields "caption", and the new call yields "delay suffix". `Other` 20 is "caption" both before and after.

The name of function 0 deserves a comment as well. The `MouseKey` run starts at 1, and the existing comment says that index 0 is left out without saying where that function gets its name. It is `kDisabledFunction` in the `Other` section, so I label it "function name" like its siblings and point from one place to the other. I do not add `MouseKey` 0 to the list, because that would demand a text which the program probably never reads, and a language file could then fail the data test for no reason.

The risk in splitting runs is losing or doubling an index. The run of five becomes three rows plus `kOn` and `kOff`, which still covers 30 to 34 once each, and the two pairs are consecutive indices that stay in order. No signature changes, so callers compile as before; only code that compares the old label strings would notice, and I still have to check that none does. A test should pin the sequence of sections and indices, and then the labels of `Other` 1, 11, 12, 20, 32, 33 and 34, of `DevMac` 36 and 37, and of `ShortCut` 4 and 5.

@@ -14,6 +14,12 @@
         for (int i = first; i < first + count; ++i)
             keys.push_back({s, i, use});
     };
+    // Adds a single index. The label has to be true of the text it stands with, because it is
+    // what tells a reader of the list where the text is used: a run of neighbouring indices
+    // shares one label only when all of them have that use.
+    const auto addOne = [&add](TextSection s, int index, std::string_view use) {
+        add(s, index, 1, use);
+    };
     using S = TextSection;
     // The notices are scattered through TipText, so each is added on its own.
     for (const int tipIndex :
@@ -21,7 +27,8 @@
           tip::kNotPossible, tip::kNoMacroGroup, tip::kOtherProduct, tip::kRecording,
           tip::kNoSelection, tip::kLightsOff, tip::kMacroLimit, tip::kDuplicateGroup,
           tip::kDeviceMemoryFull, tip::kGroupLimit})
-        add(S::TipText, tipIndex, 1, "notice");
+        addOne(S::TipText, tipIndex, "notice");
+    // The name of function 0 is other::kDisabledFunction, which is added further down.
     // Starts at 1, so index 0 of the section is left out and kFunctionNames - 1 names are listed.
     add(S::MouseKey, 1, mousekey::kFunctionNames - 1, "function name");
     add(S::DevMac, devmac::kGroupMenuFirst, devmac::kGroupMenuRows, "group menu row");
@@ -30,7 +37,8 @@
     add(S::DevMac, devmac::kLeftButton, 3, "mouse button name");
     add(S::DevMac, devmac::kInsertMenuFirst, devmac::kInsertMenuRows, "insert menu row");
     add(S::DevMac, devmac::kTrayShow, 2, "tray menu item");
-    add(S::DevMac, devmac::kNewGroupName, 2, "default name");
+    addOne(S::DevMac, devmac::kNewGroupName, "default group name");
+    addOne(S::DevMac, devmac::kNewMacroName, "default macro name");
     add(S::DevMac, devmac::kInsertButtonFirst, devmac::kInsertButtonRows, "insert button row");
     add(S::DevMac, devmac::kInsertMoveFirst, devmac::kInsertMoveRows, "insert move row");
     add(S::DevMac, devmac::kInsertDpiFirst, devmac::kInsertDpiRows, "insert DPI row");
@@ -39,15 +47,25 @@
     add(S::Led, led::kStepEffectFirst, led::kStepEffects, "lighting step effect");
     add(S::Led, led::kBrightnessFirst, led::kBrightnessRows, "brightness row");
     add(S::Led, led::kSpeedFirst, led::kSpeedRows, "speed row");
-    for (const int o :
-         {other::kDisabledFunction, other::kResetDpiStep, other::kDelaySuffix, other::kLightingStep,
-          other::kLightingStepOther, other::kDelayStep, other::kMacroBadge, other::kLanguageName})
-        add(S::Other, o, 1, "caption");
-    add(S::Other, other::kStartWithSession, 5, "more menu row");
+    // The name of function 0, which the MouseKey names above leave out.
+    addOne(S::Other, other::kDisabledFunction, "function name");
+    addOne(S::Other, other::kResetDpiStep, "step text");
+    addOne(S::Other, other::kDelaySuffix, "delay suffix");
+    addOne(S::Other, other::kLightingStep, "step text");
+    addOne(S::Other, other::kLightingStepOther, "step text");
+    addOne(S::Other, other::kDelayStep, "step text");
+    // These two are drawn into pictures.
+    addOne(S::Other, other::kMacroBadge, "caption");
+    addOne(S::Other, other::kLanguageName, "caption");
+    add(S::Other, other::kStartWithSession, 3, "more menu row");
+    // On and off are the states that the first of these rows shows, not rows themselves.
+    addOne(S::Other, other::kOn, "more menu state");
+    addOne(S::Other, other::kOff, "more menu state");
     add(S::Other, other::kMinimise, 8, "accessible name");
     // Indices 0 to 3 of the section.
     add(S::ShortCut, 0, 4, "modifier name");
-    add(S::ShortCut, shortcut::kNoModifier, 2, "placeholder");
+    addOne(S::ShortCut, shortcut::kNoModifier, "modifier field placeholder");
+    addOne(S::ShortCut, shortcut::kNoKey, "key field placeholder");
     return keys;
 }
 
